HexToColour understands only bare digits such as "F8A600". Give it the same colour as "#F8A600", the usual web spelling, or as "0xF8A600", the way our colour constants are written, and it silently returns a different colour, because the prefix uses up part of the six characters it reads.

Please let it accept both prefixes. After "#" it should also understand the short web forms with three or four digits, so that "#FA0" means FFAA00. An opacity given in the "#" forms should be ignored. Texts without a prefix must keep their present values, short ones included.

HexToColour walks over at most six characters of its argument and shifts each one into the result as a hex digit. A character that is not a hex digit counts as 0, but it still takes one of the six places. That rule is harmless for a bare "RRGGBB" text. For a text with a prefix it is wrong, because the prefix pushes the real digits to the right and the last ones are never read.

Two inputs show the effect. With "#F8A600" the present loop reads 0, F, 8, A, 6, 0 and returns 0x0F8A60, which is a green instead of the intended amber. With "0xF8A600" the "x" counts as 0 as well, so the loop reads 0, 0, F, 8, A, 6 and returns 0x00F8A6. Neither case gives any sign of a problem, since the function returns a plausible colour and has no way to report an error. Once the prefix is taken off first, both texts give 0xF8A600, the same value that the bare text gives today.

The two prefixes have different reasons. "#" is how colours are written almost everywhere on the web, so it is what someone pastes from a colour picker or a style sheet. "0x" is how the program writes its own Rgb constants, and the colour tests compare against literals such as 0xF8A600u. I accept "0x" in lower case, which matches those constants. An upper-case "0X" is read as it is today, and I see no reason to widen the rule for it.

The web notation also has a short form with one digit per channel, where each digit stands for a pair of itself. If I only removed the "#", then "#FA0" would come out as 0x000FA0, which is also what the present loop returns, because the leading "#" merely adds a zero. That would be a half-finished feature, since anyone who may write "#F8A600" will expect "#FA0" to work too. Multiplying a digit by 0x11 doubles it, so F, A and 0 become FF, AA and 00, and the result is 0xFFAA00.

The short form has to depend on the "#". A bare "FA0" is 0x000FA0 today, because the loop treats a short text as a number with fewer digits. Expanding every three-character text would change that value without warning. The same holds after "0x", where a short number is simply a small number, so "0xFA0" stays 0x000FA0. For this reason HexToColour remembers whether it removed a "#", and only then looks at whether three or four characters are left.

Opacity needs a decision, because the web forms can carry it as a fourth or as a seventh and eighth digit. Rgb is documented as 0xRRGGBB and has no place for it, so I drop it. The long form needs no extra code: once the "#" is gone, the limit of six characters leaves out the last two digits of "#F8A600FF". For the short form I accept a length of four and read only the first three characters, so "#FA0C" gives the same 0xFFAA00 as "#FA0". Other lengths after "#" go through the ordinary loop, so the five digits of "#12345" give 0x012345.

I considered rejecting texts that fit none of these forms, but the function is lenient by design and its callers probably rely on always getting a colour back. The rule that a non-hex character counts as 0 therefore stays, and it applies to the short form as well. To keep it in one place I move the digit conversion into a helper, HexDigitValue, which both readers call. Copying the nested conditional into a second loop would let the two drift apart. Removing a prefix becomes a small helper too, because it is needed twice and has to be safe on an empty text. Taking substr from position 0 of an empty string_view is valid, so "" still gives 0.

The helpers go into an unnamed namespace at the top of zy, since nothing outside needs them and the signature of HexToColour does not change. Two of them take string_view parameters, so I include that header directly. The opening comment gets a mention of reading colour texts, because that is now more than a trivial loop. The existing checks for "F8A600" and "fff4d4" take the same path as before: neither starts with a prefix, and each digit converts to the same value.

A test should pin down "#F8A600", "#f8a600" and "0xF8A600" as 0xF8A600, and "#FA0" and "#FA0C" as 0xFFAA00. It should also cover "#F8A600FF" for the ignored opacity. The most important guard is the pair of bare "FA0" and "0xFA0", both of which must stay 0x000FA0, because that is where a careless short form would do damage. An empty text and a lone "#" should both give 0.

@@ -1,15 +1,43 @@
 /*
  * Implements the worksheet's brewing formulas that are not inline: gravity, attenuation, alcohol,
- * balance, Morey colour, the swatch lookup and the brew water volumes. Results are rounded with
- * RoundTo or RoundToInt wherever the worksheet shows them.
+ * balance, Morey colour, the swatch lookup, the reading of colour texts and the brew water volumes.
+ * Results are rounded with RoundTo or RoundToInt wherever the worksheet shows them.
  */
 #include "core/brewing_formulas.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace zy {
+
+namespace {
+
+// One hex digit's value, in either case; any other character counts as 0.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+// Takes `prefix` off the front of `text`. Returns false and leaves the text alone if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The short web form has one digit per channel, and each digit stands for a pair of itself.
+// Example: "FA0" gives 0xFFAA00. A fourth digit is the opacity, which Rgb does not hold.
+Rgb ShortHexToColour(std::string_view digits) {
+  Rgb value = 0;
+  for (char c : digits.substr(0, 3)) value = value * 256 + static_cast<Rgb>(HexDigitValue(c) * 0x11);
+  return value;
+}
+
+}  // namespace
 
 // Example: S = 12.5 gives 1 + 0.05 = 1.050.
 double OriginalGravity(double extractSum) { return RoundTo(1 + 0.004 * extractSum, 3); }
@@ -55,16 +83,15 @@
 }
 
 Rgb HexToColour(std::string_view hex) {
+  // "#" opens the web notation, "0x" the one the colour constants are written in.
+  bool web = TakePrefix(hex, "#");
+  if (!web) TakePrefix(hex, "0x");
+  // Only the web notation has a short form: "FA0" without the "#" is 0x000FA0.
+  if (web && (hex.size() == 3 || hex.size() == 4)) return ShortHexToColour(hex);
   Rgb value = 0;
-  // Reads at most six digits; any non-hex character counts as 0.
-  for (size_t i = 0; i < 6 && i < hex.size(); ++i) {
-    char c = hex[i];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                   : 0;
-    value = value * 16 + static_cast<Rgb>(d);
-  }
+  // Reads at most six digits, which leaves out the opacity of "#RRGGBBAA"; any non-hex character
+  // counts as 0.
+  for (size_t i = 0; i < 6 && i < hex.size(); ++i) value = value * 16 + static_cast<Rgb>(HexDigitValue(hex[i]));
   return value;
 }
 
